An administrator can mark an fstab entry with `x-gvfs-hide` to keep a mount, such as a backup volume, out of desktop file managers. Our drive list ignores that mark and still offers the mount to the operator. Drives marked this way should be left out, and a folder on such a drive should count as lying on the drive around it. The root must stay available even if it is marked, and a missing fstab should hide nothing. If `LIBMOUNT_FSTAB` names another fstab, as it can for mount itself, that file should be used.

`Drives()` builds its list from the mount table and then filters it once: the `erase_if` predicate drops a mount whose `stat` succeeds and shows something other than a directory. That takes care of the single files that containers mount. Any directory mount that `DrivesFromMounts` returns therefore reaches the operator, and an administrator has no means to say that a particular one is not meant for browsing. A backup volume is the typical case: it is an ordinary file system on an ordinary directory, so no rule based on type or location can tell it apart.

Linux already has a convention for this, the `x-gvfs-hide` option in fstab, which desktop file managers honour. Following it is better than inventing a setting of our own, because a machine that is already configured for its desktop then behaves the same way in our lists. The mark cannot be taken from the mount table that `Drives()` already holds. Options beginning with `x-` are comments to mount and are not passed to the kernel, so mountinfo does not carry them, and `MountEntry` has no options field either. Fstab itself has to be read.

The C library has the right tools in `mntent.h`. `getmntent_r` skips comments and decodes the `\040` style escapes, and `hasmntopt` matches a complete option, so a longer option that merely starts with the same letters does not count. I prefer this to splitting lines by hand. I choose the `_r` form because plain `getmntent` returns a static buffer, which is an avoidable trap if two threads ever ask for drives. The stream goes into a `unique_ptr` with `endmntent` as its deleter, so it is closed on every way out.

Take a mount table with `/` and `/srv/backup`, both directories, where fstab lists `/srv/backup` with `defaults,x-gvfs-hide`. At present `Drives()` returns both mount points. With the new check the set of hidden mount points holds `/srv/backup`, so only `/` remains. If fstab spells the path `/srv/backup/`, a plain comparison would miss it, because the kernel's table has no final slash. I therefore strip trailing slashes before storing the path, and the result is again only `/`.

`DriveOf` loops over `Drives()`, so it follows the new rule without any change to its logic. For `/srv/backup/2024` the matching drive is `/srv/backup` today and becomes `/` afterwards. I want exactly that: the list code in the UI compares a target's drive with the `MountPoint` from `DriveOf`, and a drive that the operator cannot see in the list would be a confusing answer there. Filtering only in the UI would leave the two views disagreeing. The effect is not obvious from the loop, so it deserves a comment.

The root needs an exception. `DriveOf` starts from `/` as its default answer, and the mount rules promise that the root is always a drive, so I remove `/` from the hidden set even when its fstab entry carries the option. If fstab cannot be opened, the set stays empty and the list is what it is today. A mount point that fstab reaches through a symbolic link will not match the kernel's resolved path; I accept that, since resolving each path would add file system access for a rare spelling.

Two smaller points concern cost and order. Fstab is read once per `Drives()` call, in keeping with the mount table, which is also fetched anew each time, so an edited fstab takes effect without a restart. The hidden check comes before `stat` in the predicate, so a hidden mount is not touched at this point, which is welcome if it is a network share that has stopped answering.

A fixed `/etc/fstab` would be awkward to test, so I honour `LIBMOUNT_FSTAB`, the override that mount documents. A test can point it at a temporary file and pin down a marked mount, an unmarked one, the trailing slash, a marked root and a file that does not exist, together with the `DriveOf` answer for a folder below the hidden mount. Existing tests use their own mount tables; their mount points are probably not marked in the fstab of the machine that runs them, so their results should stand.

@@ -4,14 +4,48 @@
 #include "platform/DirectoryOps.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* systemFstab = "/etc/fstab";
+constexpr const char* hideOption = "x-gvfs-hide";
+
+// The mount points an administrator keeps out of file choosers: the fstab entries with the
+// option that desktop file managers honour too. The kernel never learns of it, so the mount
+// table cannot tell and fstab itself is read. LIBMOUNT_FSTAB names another file, as it does
+// for mount(8); a file that cannot be opened hides nothing.
+std::set<std::string> HiddenMountPoints() {
+  std::set<std::string> hidden;
+  const char* other = std::getenv("LIBMOUNT_FSTAB");
+  std::unique_ptr<FILE, int (*)(FILE*)> fstab(::setmntent(other ? other : systemFstab, "r"), ::endmntent);
+  if (!fstab) return hidden;
+  struct mntent entry{};
+  std::array<char, 4096> buffer{};
+  while (::getmntent_r(fstab.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+    if (!::hasmntopt(&entry, hideOption)) continue;
+    std::string mountPoint = entry.mnt_dir;
+    // A path in fstab may end in "/"; in the kernel's table it does not.
+    while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+    hidden.insert(mountPoint);
+  }
+  // The root is always a drive, whatever its entry says.
+  hidden.erase("/");
+  return hidden;
+}
+
+}  // namespace
 
 DirectoryOps::DirectoryOps(std::function<MountTableText()> mountTable, std::string labelFolder)
     : mountTable_(std::move(mountTable)), labelFolder_(std::move(labelFolder)) {}
@@ -20,8 +54,10 @@
   MountTableText table = mountTable_();
   auto mounts = table.MountInfo ? ParseMountInfo(table.Text) : ParseMountsFile(table.Text);
   auto drives = DrivesFromMounts(mounts, ReadDiskLabels(labelFolder_));
+  const std::set<std::string> hidden = HiddenMountPoints();
   // Containers mount single files (hosts, resolv.conf); those are no drives to browse.
-  std::erase_if(drives, [](const Drive& d) {
+  std::erase_if(drives, [&hidden](const Drive& d) {
+    if (hidden.contains(d.MountPoint)) return true;
     struct stat st{};
     return ::stat(d.MountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   });
@@ -30,6 +66,7 @@
 
 Drive DirectoryOps::DriveOf(const std::string& path) const {
   Drive best{"/", DriveKind::Fixed, {}, {}, {}};
+  // A hidden drive is not among these, so its folders count as part of the drive around it.
   for (auto& d : Drives()) {
     const std::string& mp = d.MountPoint;
     bool contains = mp == "/" || path == mp ||
